When a run of tally-storebag stops because one of its own checks fails, the exception says too little to act on. A lost datagram is reported without the step of the session in which it went missing. A disagreement over the client rules gives two bare state numbers and does not say how the rules reached theirs. Both exceptions should carry that context, with the states named, and should quote what the backend concerned logged, preferring a warning or worse. Exception types and the explanation that a successful run returns must stay as they are.

Two checks in this code can stop a run once its session has started. `endAct` throws a `runtime_error` when the dashboard is expected to deliver a datagram and `_receiver.receive()` gives none. `explainRules` throws a `logic_error` when the state from `decideReporting` differs from the backend's own state. Both checks are right to stop, because an explanation with a missing datagram or a wrong decision would mislead. What they lack is the information that a person needs next.

The datagram message is one fixed string: "a datagram was lost on its way to the tool's own receiver". `endAct` knows more than that when it throws. The act it is closing has a name, and the recordings of all recorders have just been moved into `act.sent`. If the dashboard logged a failed send, that line is sitting in the act and is thrown away with the run.

The rules message has the same problem in another form. It prints the backend's name and two integers. `decideReporting` has already filled `explained.trace` with each rule that it asked, but the text ignores it. The reader has to look up what 1 and 2 mean, and then has to work out by hand which rule went the other way.

Take a bag whose "splunk" entry leads the rules to state 1 while the backend holds state 2. Today the text is "splunk: the rules say 1, the backend says 2". Suppose the trace holds a passed user info step, a passed client list step, a failed client entry 0, a passed client entry 1 and a failed consent step. The new text starts with "splunk: the rules say 1 (off), the backend says 2 (on)" and goes on with "rules asked: user info: yes, client list: yes, client entry 0: no, client entry 1: yes, consent: no". It is then clear that the disagreement concerns consent, or the choice of the second entry.

For the datagram, suppose the act is "message" and the dashboard's only line is an error reading "send failed". Today the fixed string is all that comes out. With the change the same sentence continues with `in the act "message"; the backend logged "send failed" in the act "message"`. The fixed sentence stays at the front, so anyone who recognises it still does.

I word the outcome of each rule as yes or no rather than passed or failed. One of the rules is `UserInfoNotRequired`, and "user info not required failed" reads like a fault, although it only means that the session does require user info. "user info not required: no" says that directly. The index is printed for the `ClientEntry` steps alone. Later steps carry the same index as the chosen entry, so repeating it would add length without information.

The trace is printed whole. A bag with many client entries then gives a long message, since there is one step for each entry up to the chosen one. I accept that, because an entry that the rules skipped and the backend probably took is one of the likeliest causes of a disagreement. Leaving out the failed entries would hide exactly that case.

Which logged line to quote needs some care. `RecordingLog` is constructed with the Debug level, so a recording can hold plain traces beside real complaints. The very last line could be a trace written after the error that matters. I therefore want the latest line at Warning or more severe, and the latest line of any level only when there is no such complaint. The levels are numbered as syslog's, so a smaller value is more severe and the test is `line.level <= platform::LogLevel::Warning`.

The search covers every act so far, because the cause may lie in an earlier one. A complaint from "start" can explain a datagram that is missing in "message". It can also be unrelated, so the text names the act in which the line was logged and leaves the judgement to the reader. When the backend has logged nothing at all, the text says so, which is itself a useful hint.

The lookup belongs in `Run` as a const member, since it reads `_result.acts` and `explainRules` is const. It uses `find` on `act.sent` instead of the subscript operator, because subscripting would insert an empty entry and would not compile on a const map. In `endAct` the recordings are taken before the receiver is asked, so the lines of the act being closed are already within reach at the throw. No reordering is needed there.

The state and rule names become small free functions in the unnamed namespace. One alternative is to put the trace or the log lines into new fields of the result, but that would need changes to `Explanation`, and a run that throws returns no result anyway. Another is to write the context to standard error, which would bypass whoever handles the exception. The exception's text is the one channel that already exists for a run that fails.

Nothing is computed for these texts unless a check has already failed. The conditions in `endAct` and `explainRules` stay the same, and so do the exception types: `std::runtime_error` for the datagram and `std::logic_error` for the rules. The bag command, which assigns the result of `explain`, therefore gets the same explanation as before whenever the run succeeds.

Some smaller cases follow from the types. A backend's state is a plain `std::int32_t`, so `stateName` needs an answer for a number outside the three enumerators, and the number itself stays in the text for that reason. The function that names the rules covers all nine enumerators and has a final return, so that a rule added later still yields readable text. The new names are returned as `std::string_view`, so the file should include that header itself. The comment above the rules check says that the error names both states, and it has to mention the steps and the log line too.

Neither failure is easy to provoke from outside, since both mean that the tool and the daemon's code disagree or that the loopback interface lost something. A test could still pin down that a successful run gives the same acts, decisions and lines as before. If someone later makes the receiver or the rules replaceable in tests, the cases worth checking are an error followed by a debug trace, a backend with only traces, and a backend with no lines.

@@ -5,7 +5,9 @@
  * client. It keeps the fetched section and a delegate that serves only that storebag. `result()`
  * then drives start, message, an optional flush and end. Each step closes with `endAct`, which
  * runs the device queues and takes every backend's recordings, and the dashboard's address is
- * pointed at a local `DatagramReceiver`.
+ * pointed at a local `DatagramReceiver`. When a datagram is missing, or the client rules and a
+ * backend disagree, the exception tells what is known by then: the act or the rules' steps, and
+ * what the backend logged.
  */
 #include "tally-storebag/Explainer.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/TallyKeys.h"
 #include "session/TallydSession.h"
@@ -74,6 +77,61 @@
   const auto address = profile.string("ip");
   return address && profile.contains("port") && ::inet_addr(std::string(*address).c_str()) != INADDR_NONE;
 }
+
+/// What a ReportingState is called in an exception's text.
+std::string_view stateName(std::int32_t state) {
+  switch (state) {
+    case ReportingStatePending:
+      return "pending";
+    case ReportingStateOff:
+      return "off";
+    case ReportingStateOn:
+      return "on";
+    default:
+      return "unknown";
+  }
+}
+
+/// What a rule is called in an exception's text; each name can be answered with yes or no.
+std::string_view ruleName(ReportingRule rule) {
+  switch (rule) {
+    case ReportingRule::UserInfoNotRequired:
+      return "user info not required";
+    case ReportingRule::UserInfo:
+      return "user info";
+    case ReportingRule::ClientList:
+      return "client list";
+    case ReportingRule::ClientEntry:
+      return "client entry";
+    case ReportingRule::Consent:
+      return "consent";
+    case ReportingRule::Locale:
+      return "locale";
+    case ReportingRule::Device:
+      return "device";
+    case ReportingRule::Filters:
+      return "filters";
+    case ReportingRule::Sampling:
+      return "sampling";
+  }
+  return "unknown rule";
+}
+
+/// The steps in their order, such as "client entry 0: no, client entry 1: yes, consent: no".
+std::string traceText(const ReportingTrace& trace) {
+  std::string text;
+  for (const ReportingStep& step : trace) {
+    if (!text.empty()) text += ", ";
+    text += ruleName(step.rule);
+    // Later steps carry the index of the chosen entry too, where it would only be repeated.
+    if (step.rule == ReportingRule::ClientEntry && step.entryIndex) text += fmt::format(" {}", *step.entryIndex);
+    text += step.passed ? ": yes" : ": no";
+  }
+  return text;
+}
+
+// Levels are numbered as syslog's: the smaller, the more severe.
+bool isComplaint(const LogLine& line) { return line.level <= platform::LogLevel::Warning; }
 
 /// The run of one session.
 class Run {
@@ -197,7 +255,11 @@
     for (auto& [backend, recorder] : _recorders) act.sent[backend] = recorder->take();
     if (expect == Expect::Datagram && _hasDashboard) {
       auto datagram = _receiver.receive();
-      if (!datagram) throw std::runtime_error("a datagram was lost on its way to the tool's own receiver");
+      // The act holds its recordings by now, so the dashboard's lines in it can be quoted.
+      if (!datagram)
+        throw std::runtime_error(
+            fmt::format("a datagram was lost on its way to the tool's own receiver in the act \"{}\"{}", act.name,
+                        whatItLogged(std::string(kTallyBackendDashboard))));
       act.sent[std::string(kTallyBackendDashboard)].datagrams.push_back(std::move(*datagram));
     }
     return act;
@@ -241,10 +303,32 @@
                                           .countryCode = _occasion.device.countryCode},
                                          &explained.trace);
     // The rules are recomputed outside the daemon and must agree with the backend's actual state,
-    // or the run stops with a `logic_error` naming both.
+    // or the run stops with a `logic_error` naming both, the rules' steps and what the backend
+    // logged.
     if (explained.decision->state != explained.state)
-      throw std::logic_error(fmt::format("{}: the rules say {}, the backend says {}", explained.name,
-                                         explained.decision->state, explained.state));
+      throw std::logic_error(fmt::format(
+          "{}: the rules say {} ({}), the backend says {} ({}); rules asked: {}{}", explained.name,
+          explained.decision->state, stateName(explained.decision->state), explained.state,
+          stateName(explained.state), traceText(explained.trace), whatItLogged(explained.name)));
+  }
+
+  /// The end of an exception's text: the backend's latest complaint in the acts so far, or its latest line of
+  /// any level when it has not complained.
+  [[nodiscard]] std::string whatItLogged(const std::string& name) const {
+    const LogLine* latest = nullptr;
+    const Act* when = nullptr;
+    for (const Act& act : _result.acts) {
+      const auto sent = act.sent.find(name);
+      if (sent == act.sent.end()) continue;
+      for (const LogLine& line : sent->second.lines) {
+        // A trace never takes the place of a complaint.
+        if (latest && isComplaint(*latest) && !isComplaint(line)) continue;
+        latest = &line;
+        when = &act;
+      }
+    }
+    if (!latest) return "; the backend logged nothing";
+    return fmt::format("; the backend logged \"{}\" in the act \"{}\"", latest->text, when->name);
   }
 
   void takeLines() { _result.lines = _main.take().lines; }
